The folder chooser's test covers only a dialog closed with OK. Dialogs::ChooseFolder also promises to return no path when the user cancels, and nothing checks that. Cover cancelling after a folder has been selected, so that an abandoned choice cannot pass for a real one.

TheFolderChooserReturnsTheFolderSelectedInIt creates a pictures folder, waits until that folder is selected in the dialog's tree, and always finishes with Press(dialog, IDOK). It then expects ChooseFolder to return the UTF-8 path of chosenFolder. The interface describes the result as the chosen path, or nothing when the user cancelled, and this test exercises only the first half of that. If ChooseFolder returned the highlighted folder, or an empty string, after Cancel, the test would still pass.

The useful case is cancelling once a folder is selected. Pressing IDCANCEL as soon as the dialog appears would be shorter, but the dialog might not yet hold the pictures selection, so a path leaking out of an abandoned selection could go unnoticed. I therefore want both answers to go through the same waiting and selecting code. Turning the answering lambda into a local selectAndPress that takes the button does this without a second copy of the polling loop. Only this test needs it, so it can stay a local lambda and keep capturing chosenFolder by reference.

The cancelled dialog runs first, in its own block, so its DialogAnswerer joins its thread before the next one starts looking for a dialog. The order also matters for the result: the OK run that follows shows that a cancelled dialog does not stop the same dialogs object from choosing a folder afterwards. Each run asserts Seen(), because an absent result proves little if no dialog was ever shown.

With pictures selected, today's test sends IDOK and expects the path ending in pictures; IDCANCEL is never sent. With the new lines, IDCANCEL must give std::nullopt, which an optional holding an empty string does not equal, and IDOK must still give the same path as before. The test's name should mention the cancelled case as well. Nothing in the program has to change, since this only holds ChooseFolder to its documented result.

@@ -188,11 +188,11 @@
     EXPECT_TRUE(answerer.Seen());
 }
 
-TEST_F(ChoosersTest, TheFolderChooserReturnsTheFolderSelectedInIt)
+TEST_F(ChoosersTest, TheFolderChooserReturnsTheFolderSelectedInItAndCancelChoosesNothing)
 {
     const std::filesystem::path chosenFolder = folder / L"pictures";
     std::filesystem::create_directories(chosenFolder);
-    DialogAnswerer answerer([&](HWND dialog) {
+    const auto selectAndPress = [&](HWND dialog, int button) {
         // The folder tree fills after the dialog shows: select once the folder is in it.
         HWND tree = FindChild(dialog, L"SysTreeView32");
         const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -202,8 +202,16 @@
                 break;
             std::this_thread::sleep_for(100ms);
         } while (std::chrono::steady_clock::now() < deadline);
-        Press(dialog, IDOK);
-    });
+        Press(dialog, button);
+    };
+    {
+        // Cancelled with the folder already selected: the selection must not come back as a choice.
+        DialogAnswerer answerer([&](HWND dialog) { selectAndPress(dialog, IDCANCEL); });
+        std::optional<std::string> cancelled = dialogs.ChooseFolder("Select the folder to synchronise");
+        ASSERT_TRUE(answerer.Seen());
+        EXPECT_EQ(cancelled, std::nullopt);
+    }
+    DialogAnswerer answerer([&](HWND dialog) { selectAndPress(dialog, IDOK); });
     std::optional<std::string> chosen = dialogs.ChooseFolder("Select the folder to synchronise");
     ASSERT_TRUE(answerer.Seen());
     EXPECT_EQ(chosen, platform::win32::Utf8FromWide(chosenFolder.wstring()));
